xlsx_floor gives counts or rows, but nothing about where its time goes. Timed from outside, the floor is a single figure, so a reader that is slower than the floor cannot be compared with it stage by stage. Add a --times option that reports on stderr the milliseconds and the share of the total for the archive, for inflating and scanning the shared strings, for inflating and scanning the worksheet, and for writing output, followed by the total. It should combine with --isal and --print, leave stdout as it is, and cost next to nothing when absent.

The program exists to be a lower bound, and at the moment it states that bound only through its results. Without --print it ends with one line of counts and a sum, and with --print it produces rows. Neither says how long anything took. Somebody who measures the whole process from outside gets one number, and that number mixes decompression, searching for elements, strtod and writing.

That mixture matters because --isal already changes just one of these stages. The usage comment says it inflates the parts with ISA-L instead of libzip through zlib. To judge what that buys, one has to compare two whole runs and assume that the rest stayed equal. A breakdown shows the inflating figure directly, next to the scanning figure that the option should not affect.

An external profiler could answer part of this, but it attributes time to functions, and the scans are lambdas that probably get inlined into the code that calls them. The stages I care about are already separate in the source: each part has its own inflatePart call, and each call has its own scan lambda. Timing at those boundaries gives figures with a clear meaning, whatever the optimiser does.

The simplest approach would be a start and stop pair around each stage, with one sum per pair. That goes wrong for writing. RowPrinter gathers rows and writes them out a megabyte at a time, and the rows come from printer calls made while the worksheet is being scanned. A separate stopwatch in flush would therefore count the same milliseconds twice, once as writing and once as scanning, and the stages would add up to more than the total.

So I prefer one clock that always runs for exactly one stage. StageClock::enter charges the time since the previous reading to the current stage and makes another stage current. A small scope object, InStage, enters a stage and on destruction goes back to the one it interrupted. The stages then cannot overlap, and the total is simply their sum, with no remainder to explain.

Take supposed clock values to check the nesting. The worksheet scan is entered at 10 ms, flush begins at 14 ms and ends at 17 ms, and the scan returns at 20 ms. The first reading charges 4 ms to ScanSheet, the second charges 3 ms to Write, and the third charges another 3 ms to ScanSheet. The scan gets 7 ms and writing gets 3 ms, which together are the 10 ms that passed. Separate stopwatches would have given 10 and 3.

The inflating stages need no change in inflatePart. Main enters InflateStrings or InflateSheet just before the call, and the lambda opens an InStage for its own duration, so whatever inflatePart does outside the lambda counts as inflating. That includes opening the member and handling its buffer, which is probably small beside the decompression. I state this in the comment on the stages, because a figure that silently includes such work would mislead.

Likewise, with --print the computing and formatting of the rows stays in the worksheet scan. Separating it would require clock readings for each value or each row, and that would distort a program whose point is to do as little as possible. With the readings at the lambda and at flush, there are two for each call of the scan and two for each write, and none for an individual element. The lambda is probably called once per chunk, so this is a negligible number.

Without the option, enter tests m_running, skips the clock and only stores the stage. I considered reading the clock unconditionally, since the cost would be tiny, but a floor should not carry work that nobody asked for. The test runs as rarely as the readings would, so the ordinary mode keeps its meaning.

The option loop has to learn the new name, and its present form does not grow well. Each known option appears once where it is set and again in the unknownOption condition, so a third would need another strcmp in both. I turn it into a chain of comparisons on a string_view, with unknownOption in the final else. Today `xlsx_floor --times book.xlsx` sets unknownOption, prints the usage text and returns 2. With the new loop it starts the clock and goes on to the workbook. `xlsx_floor --time book.xlsx` still gets the usage text and 2, and so does --times without a workbook.

Starting the clock while the options are read means that opening the archive is measured, and Archive is the initial stage. Main returns to that stage before zip_close, so the figure covers opening and closing plus the few statements of main that belong to no other stage. It does not cover process start or exit, so the total will be somewhat below what an outside timer shows.

The end of the output needs care. The rows that remain in the buffer are written by the RowPrinter destructor, which runs when main returns, and that is too late for a report printed before the return. I add a public finish that flushes the buffer and then stdio's own buffer, all counted as Write. Main calls it only when the clock is running, and the destructor then finds an empty buffer. It also means that on a terminal the report follows the rows or the summary line, not something in between.

The report goes to stderr because stdout carries the rows or the counts, which others may redirect or compare. If the worksheet has no cells, the program still prints its message and returns 1, and no report follows, since a breakdown of a failed read is no floor of anything. A workbook without shared strings is different: the result of that inflatePart call is ignored already, and the run simply shows nothing spent on scanning strings.

A test should not pin any duration. It can check that stdout is byte for byte the same with and without --times, for the summary as well as for --print, and that stderr then holds six stage lines and a total. It can also check that the stage figures add up to the total within rounding, and that an unknown option still returns 2. Running it with and without --isal covers both ways of inflating.

@@ -14,12 +14,17 @@
 // With --isal, the parts are inflated as varnel-estimate inflates them, by ISA-L over their
 // deflated bytes (CRC checked), rather than by libzip through zlib.
 //
-// xlsx_floor [--isal] [--print] WORKBOOK.xlsx [SHEET_PART]
+// With --times, it also reports on stderr where the time went: opening and closing the
+// archive, inflating and scanning each of the two parts, and writing. The floor of each
+// stage, to hold the same stage of a reader against.
+//
+// xlsx_floor [--isal] [--print] [--times] WORKBOOK.xlsx [SHEET_PART]
 
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +126,90 @@
     return true;
 }
 
+// The stages of --times. Whatever inflatePart does outside `scan` counts as inflating; the
+// figures and the formatting of --print count as scanning the sheet, in which they happen.
+enum class Stage { Archive, InflateStrings, ScanStrings, InflateSheet, ScanSheet, Write };
+constexpr const char* stageNames[] = {"archive",       "inflate strings", "scan strings",
+                                      "inflate sheet", "scan sheet",      "write"};
+constexpr std::size_t stageCount = std::size(stageNames);
+
+// The clock of --times. It runs for one stage at a time, so that the stages add up to the
+// total. It is read around a scan or a write, never for an element, so as not to weigh on
+// what it measures; without --times it is not read at all.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_running = true;
+        m_since = Clock::now();
+    }
+    bool running() const { return m_running; }
+
+    // Charges the time since the last reading to the current stage and makes `next` the
+    // current one; returns the stage left.
+    Stage enter(Stage next)
+    {
+        const Stage left = m_stage;
+        if (m_running) {
+            const Clock::time_point now = Clock::now();
+            m_spent[std::size_t(left)] += now - m_since;
+            m_since = now;
+        }
+        m_stage = next;
+        return left;
+    }
+
+    // A line for each stage, with its milliseconds and its share, then the total.
+    void report()
+    {
+        enter(m_stage); // charges the time up to now
+        Milliseconds total{};
+        for (const Clock::duration spent : m_spent)
+            total += spent;
+        for (std::size_t i = 0; i < stageCount; ++i) {
+            const Milliseconds spent = m_spent[i];
+            std::fprintf(stderr, "%-16s%12.3f ms%7.1f%%\n", stageNames[i], spent.count(), spent / total * 100);
+        }
+        std::fprintf(stderr, "%-16s%12.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::duration m_spent[stageCount] = {};
+    Clock::time_point m_since;
+    Stage m_stage = Stage::Archive;
+    bool m_running = false;
+};
+
+StageClock stageClock; // --times
+
+// Counts its own lifetime to `stage`, then goes back to the stage it interrupted.
+class InStage
+{
+public:
+    explicit InStage(Stage stage) : m_interrupted(stageClock.enter(stage)) {}
+    ~InStage() { stageClock.enter(m_interrupted); }
+
+private:
+    Stage m_interrupted;
+};
+
 // The rows of --print, gathered in a buffer written out a megabyte at a time.
 class RowPrinter
 {
 public:
     ~RowPrinter() { flush(); }
+
+    // Writes what is still held, here and by stdio, so that --times can count it.
+    void finish()
+    {
+        const InStage writing(Stage::Write);
+        flush();
+        std::fflush(stdout);
+    }
 
     // One value of the row, its text as the cell holds it; the fourth ends the row.
     void value(const char* text, const char* end, double number, const std::vector<std::string>& names)
@@ -184,6 +268,7 @@
 
     void flush()
     {
+        const InStage writing(Stage::Write);
         std::fwrite(m_out.data(), 1, m_out.size(), stdout);
         m_out.clear();
     }
@@ -202,12 +287,18 @@
     bool print = false;
     bool unknownOption = false;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
-        print = print || std::strcmp(argv[1], "--print") == 0;
-        useIsal = useIsal || std::strcmp(argv[1], "--isal") == 0;
-        unknownOption = unknownOption || (std::strcmp(argv[1], "--print") != 0 && std::strcmp(argv[1], "--isal") != 0);
+        const std::string_view option = argv[1];
+        if (option == "--print")
+            print = true;
+        else if (option == "--isal")
+            useIsal = true;
+        else if (option == "--times")
+            stageClock.start();
+        else
+            unknownOption = true;
     }
     if (argc < 2 || unknownOption) {
-        std::fprintf(stderr, "usage: xlsx_floor [--isal] [--print] WORKBOOK.xlsx [SHEET_PART]\n");
+        std::fprintf(stderr, "usage: xlsx_floor [--isal] [--print] [--times] WORKBOOK.xlsx [SHEET_PART]\n");
         return 2;
     }
     const char* sheetPart = argc > 2 ? argv[2] : "xl/worksheets/sheet1.xml";
@@ -223,7 +314,9 @@
     // Shared strings: the length of each <t> element's text.
     long strings = 0;
     std::size_t stringBytes = 0;
+    stageClock.enter(Stage::InflateStrings);
     inflatePart(archive, "xl/sharedStrings.xml", [&](char* data, std::size_t size, bool last) -> std::size_t {
+        const InStage scanning(Stage::ScanStrings);
         char* p = data;
         char* const end = data + size;
         while (p < end) {
@@ -248,8 +341,10 @@
     // The worksheet: every <v>'s number.
     long values = 0;
     double sum = 0;
+    stageClock.enter(Stage::InflateSheet);
     const bool sheetRead =
         inflatePart(archive, sheetPart, [&](char* data, std::size_t size, bool last) -> std::size_t {
+            const InStage scanning(Stage::ScanSheet);
             char* p = data;
             char* const end = data + size;
             while (p < end) {
@@ -272,6 +367,7 @@
             }
             return 0;
         });
+    stageClock.enter(Stage::Archive);
     zip_close(archive);
     if (!sheetRead || values == 0) {
         std::fprintf(stderr, "xlsx_floor: no cells in %s of %s\n", sheetPart, argv[1]);
@@ -279,5 +375,9 @@
     }
     if (!print)
         std::printf("%ld shared strings (%zu bytes), %ld values, sum %.17g\n", strings, stringBytes, values, sum);
+    if (stageClock.running()) {
+        printer.finish();
+        stageClock.report();
+    }
     return 0;
 }
